Receiving a large response body in CurlTransport costs more than it should. The body buffer grows piece by piece as data arrives, so bytes already received are copied again and again, even when the server has announced the length up front. When the length is announced, the body should be received without that repeated copying. Results, the size limit and error texts must stay as they are.

onBody is the write callback, so it runs once for every piece of body that libcurl delivers, and it appends the piece to state->response.body with insert. Nothing tells the vector how large the body will be. Each time the capacity runs out, the vector allocates a larger block and copies everything received so far into it. The limit, CurlTransport::maxResponseBytes, is 16 * 1024 * 1024, so on a large answer that recopying can add up to roughly the size of the body itself.

In most cases the length is known before the first piece arrives, because the server sends Content-Length and libcurl has already parsed it. I want to ask libcurl for it with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which may be queried from inside a callback, and reserve the space once. The alternative is to pick the value out of the header lines in onHeader. That would mean parsing a number libcurl already holds, and forgetting it again when a new status line starts another header block. Reserving from the header callback would also allocate for an answer to HEAD, which announces a length but carries no body. Reserving when the first piece arrives avoids that.

Take a body of 1,000,000 bytes with a declared length, delivered in pieces of 16384 bytes, and a vector that doubles its capacity. Today the capacity goes from 16384 to 1048576 in seven allocations, and the six regrowths copy 1032192 bytes that were already stored. With the reservation there is one allocation of 1,000,000 bytes and no regrowth. A 300-byte body that arrives in one piece needs a single allocation either way, so small answers gain only a cheap query and lose nothing noticeable.

The declared length comes from the server, so it must not size the buffer unchecked: I cap the reservation at maxResponseBytes. For a declared 20,000,000 bytes the buffer gets 16777216, and the transfer still fails at the same size check, with bodyTooLarge set, once the next piece would pass the limit. When the length is unknown libcurl reports -1, and the vector grows as it does now. If the query fails, the same fallback applies. A connection that closes early can leave a reservation larger than what arrived, but the transfer then fails and the buffer goes away with it.

The callback only receives the TransferState, so that struct has to carry the easy handle, and configureHandle sets it where it registers the state as CURLOPT_WRITEDATA. The existing tests already expect a body of exactly maxResponseBytes to arrive whole and a larger one to be refused, and both must keep passing. A further test could compare the contents of a body of several pieces sent with a declared length against the same body sent without one. Asserting on capacity would be fragile, since reserve may allocate more than it is asked for.

@@ -66,18 +66,32 @@
 
 struct TransferState {
     HTTPResponse response;
+    CURL* easy = nullptr;  // the handle running the transfer, asked for the declared body length
     bool bodyTooLarge = false;
 };
+
+// Makes room for the whole body at once when the server declared its length, so that the pieces
+// already received are not copied each time the buffer grows. The declared length is only a hint:
+// it never reserves more than the largest body accepted, and without one the buffer grows as needed.
+void reserveDeclaredBody(TransferState& state) {
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(state.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return;
+    if (declared <= 0) return;  // -1: the length is not known
+    constexpr auto limit = static_cast<curl_off_t>(CurlTransport::maxResponseBytes);
+    state.response.body.reserve(static_cast<std::size_t>(declared < limit ? declared : limit));
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* state = static_cast<TransferState*>(user);
     const std::size_t n = size * count;
-    if (state->response.body.size() + n > CurlTransport::maxResponseBytes) {
+    Bytes& body = state->response.body;
+    if (body.size() + n > CurlTransport::maxResponseBytes) {
         state->bodyTooLarge = true;
         return 0;  // makes libcurl fail the transfer with CURLE_WRITE_ERROR
     }
-    state->response.body.insert(state->response.body.end(), reinterpret_cast<std::uint8_t*>(data),
-                                reinterpret_cast<std::uint8_t*>(data) + n);
+    if (body.empty()) reserveDeclaredBody(*state);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    body.insert(body.end(), bytes, bytes + n);
     return n;
 }
 
@@ -246,6 +260,7 @@
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
+    transfer.state.easy = easy;
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.state);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer.state);
